The record helper in the odds store tests fixes the year, the month and day, the meeting and the race number, and lets a test choose just the racecourse. So no test stores races that differ in year, day or number. That the meeting takes no part in the file name is stated in a comment but never tried with a second meeting. Let a test choose any piece of the race. Cover separate files per race, deletes beside such neighbours, a changed meeting, and a refused month and day. Existing checks must stay as strict.

The helper `storeRecord` builds a record from a kind, a data kind, a creation date, a racecourse and a body. Everything else about the race is fixed in its return expression: the literal "20240601" for year, month and day, the literal "0203" for the meeting and its day, and "11" for the race number. The racecourse `jyo` is the one piece of the race that a caller can vary.

That matters because the store's job is to map a race to a file. The header of `clsImportODDS` documents the path as kind and year for the folder, then year, month and day, racecourse and race number for the file name. Of those four pieces of the race, the helper lets a test move one. If a store mixed up two race numbers, or put every year in one folder, records from this helper would not show it.

The refusal test shows the awkwardness directly. It needs a damaged year and a damaged race number, so it builds two good records and overwrites bytes with `year.replace(11, 4, "20/4")` and `raceNum.replace(25, 2, "1.")`. A reader has to add up the head to see that 11 is two bytes of kind, one of data kind and eight of date. No local there damages the month and day, although that piece is part of the path too.

There is also a comment, next to the check that H6 and O6 get separate folders, which says that the race's meeting and day take no part in the name. The expected name does leave out "0203", but all the records behind it carry the same "0203". What would be worth knowing is that a record of the same race with another meeting still lands on the same file, and nothing there tries it.

I want to describe the race as a small struct, `RaceKey`, with one member per piece in the order in which the record's head holds them, each with today's fixed value as its default. A test then writes `RaceKey{"2023"}` or `RaceKey{"2024", "0602"}`, and the remaining members keep their defaults. I avoid designated initializers, since I would have to check that the build uses a language version that has them; plain aggregate initialisation is enough.

The other obvious way is to append more default parameters to `storeRecord`. That works badly here, because the body is already the last parameter: a test that wants another race number would have to repeat the body as well, and the order would no longer follow the record. Exposing a general byte-patching helper would only spread the offsets that I want to get rid of.

The present calls pass the racecourse as a string literal, and I want them to compile and mean the same. So the full form becomes an overload that takes a `RaceKey`, and the present signature stays and calls it with `RaceKey{"2024", "0601", jyo}`. A string literal does not convert to the aggregate, and the `RaceKey` parameter has no default, so calls with three arguments or with a literal racecourse still pick the old form without ambiguity.

Two inputs show the effect. `storeRecord("O6", "1", "20240530")` gives "O6120240530", then "20240601", "05", "0203", "11", then "BODY" and the line end; through the new overload it gives the same bytes. For the race of 2023, today's helper has no argument at all. With `RaceKey{"2023"}` and the date "20240529", the head reads "O6120240529", "20230601", "05", "0203", "11", and the documented path for it is O62023/202306010511 under the base folder.

The first new test stores five O6 races: the default one and four that each differ from it in one piece, namely year, day, racecourse or number. It expects exactly five files with the documented names, and uses the file name as the body so that a mix-up would show in the bytes. The creation dates fall from "20240530" to "20240526". If the store compared a record with some other race's file, the later records would be treated as older and would not be stored. A newer record for the 2023 race then has to change that one file and leave the other four.

The second new test pins the meeting. A race stored with "0203" is followed by a newer record with "0304", which must replace the same file. An older record with "0405" must return true and leave the file alone, and a delete that carries "0405" must leave no file behind. This gives the claim in the comment a test of its own, so the comment beside the H6 and O6 check can shrink to what that check shows.

The delete test has neighbours that differ in racecourse or in kind. I add three H6 races that differ from the deleted one only in the year, the day or the race number, so a delete that ignored any of those pieces would now be caught. The expected list grows from two names to five and stays in sorted order, because `filesBelow` sorts what it finds. The delete of racecourse "07", for which nothing is stored, stays as it is.

In the refusal table the two locals with byte offsets give way to `RaceKey{"20/4"}` and a key whose number is "1.". They produce the same bytes as before: the four bytes at offset 11 are the year, and the two at offset 25 are the number. I add a month and day of "06/1", once as a store and once as a delete. The header says that building the path throws when a piece could name another place, and a slash is the plainest such piece. I use H6 for these rows, as the two locals do today.

That table is probably checked by its size, with one error line per refused record, so the two extra rows should need no number changed elsewhere; I still have to confirm that when I run it. The racecourse rows keep using the short form, because it already says what they mean.

I leave out one tempting case: a delete for a year that has no folder yet. The delete of a missing file beside stored ones is known to be no error, but I would have to check how the store treats a missing folder before promising a result. The importer itself needs no change, and all the new expectations follow from its documented path and from the rule that a newer or equal record replaces the stored one.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The race a record belongs to, piece by piece in the order of the record's
+// head. A piece that a test does not give keeps its default.
+struct RaceKey {
+  QByteArray year = "2024";
+  QByteArray monthDay = "0601";
+  QByteArray jyo = "05";
+  QByteArray meeting = "0203";  // the meeting and its day
+  QByteArray raceNum = "11";
+};
+
 // A record of a kind without a layout here: the head, then a body.
+QByteArray storeRecord(const QString& kind, const QString& dataKubun, const QString& makeDate, const RaceKey& race,
+                       const QByteArray& body = "BODY") {
+  return kind.toLatin1() + dataKubun.toLatin1() + makeDate.toLatin1() + race.year + race.monthDay + race.jyo +
+         race.meeting + race.raceNum + body + "\r\n";
+}
+
+// The same for the default race, at the racecourse given.
 QByteArray storeRecord(const QString& kind, const QString& dataKubun, const QString& makeDate,
                        const QByteArray& jyo = "05", const QByteArray& body = "BODY") {
-  return kind.toLatin1() + dataKubun.toLatin1() + makeDate.toLatin1() + "20240601" + jyo + "0203" + "11" + body +
-         "\r\n";
+  return storeRecord(kind, dataKubun, makeDate, RaceKey{"2024", "0601", jyo}, body);
 }
 
 // Every file below the application folder but trace.log, relative to it.
@@ -74,8 +90,7 @@
   ASSERT_TRUE(store.Add(newer));
   EXPECT_EQ(stored("O62024/202406010511"), newer);
 
-  // Another kind of the same race has a folder of its own; the race's meeting
-  // and day take no part in the name.
+  // Another kind of the same race has a folder of its own.
   ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530")));
   EXPECT_EQ(filesBelow(folder.path()), QStringList({"ODDS/H62024/202406010511", "ODDS/O62024/202406010511"}));
   EXPECT_TRUE(errorLines().isEmpty());
@@ -87,9 +102,15 @@
   ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530", "05")));
   ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530", "06")));
   ASSERT_TRUE(store.Add(storeRecord("O6", "1", "20240530", "05")));
+  // Races that differ from the deleted one in the year, the day or the number.
+  ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530", RaceKey{"2023"})));
+  ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530", RaceKey{"2024", "0602"})));
+  ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530", RaceKey{"2024", "0601", "05", "0203", "12"})));
   EXPECT_TRUE(store.Add(storeRecord("H6", "0", "20240601", "05")));
   EXPECT_TRUE(store.Add(storeRecord("H6", "0", "20240601", "07")));  // nothing stored: no error
-  EXPECT_EQ(filesBelow(folder.path()), QStringList({"ODDS/H62024/202406010611", "ODDS/O62024/202406010511"}));
+  EXPECT_EQ(filesBelow(folder.path()),
+            QStringList({"ODDS/H62023/202306010511", "ODDS/H62024/202406010512", "ODDS/H62024/202406010611",
+                         "ODDS/H62024/202406020511", "ODDS/O62024/202406010511"}));
   EXPECT_TRUE(errorLines().isEmpty());
 }
 
@@ -100,6 +121,58 @@
   folder.write(QStringLiteral("ODDS/H62024/202406010511/inside"), "x");
   EXPECT_FALSE(store.Add(storeRecord("H6", "0", "20240601", "05")));
   EXPECT_EQ(errorLines().size(), 1);
+}
+
+TEST_F(OddsStoreTest, EachRaceHasAFileOfItsOwnInTheFolderOfItsYear) {
+  clsImportODDS store;
+  store.OpenDB();
+  // Each race differs from the first in one piece. The creation dates fall
+  // from record to record: newer or equal wins within one race only.
+  struct Case {
+    RaceKey race;
+    const char* makeDate;
+    const char* file;
+  };
+  const Case cases[] = {
+      {RaceKey{}, "20240530", "O62024/202406010511"},
+      {RaceKey{"2023"}, "20240529", "O62023/202306010511"},
+      {RaceKey{"2024", "0602"}, "20240528", "O62024/202406020511"},
+      {RaceKey{"2024", "0601", "06"}, "20240527", "O62024/202406010611"},
+      {RaceKey{"2024", "0601", "05", "0203", "12"}, "20240526", "O62024/202406010512"},
+  };
+  const auto recordOf = [](const Case& c) { return storeRecord("O6", "1", c.makeDate, c.race, c.file); };
+  QStringList files;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.Add(recordOf(c))) << c.file;
+    files << QStringLiteral("ODDS/") + QLatin1String(c.file);
+  }
+  files.sort();
+  EXPECT_EQ(filesBelow(folder.path()), files);
+  for (const Case& c : cases) EXPECT_EQ(stored(c.file), recordOf(c)) << c.file;
+
+  // A newer record of one race leaves the files of the others.
+  const QByteArray newer = storeRecord("O6", "2", "20240601", RaceKey{"2023"}, "NEWER");
+  ASSERT_TRUE(store.Add(newer));
+  EXPECT_EQ(filesBelow(folder.path()), files);
+  for (const Case& c : cases) EXPECT_EQ(stored(c.file), c.race.year == "2023" ? newer : recordOf(c)) << c.file;
+  EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(OddsStoreTest, TheMeetingAndDayOfARaceTakeNoPartInItsFile) {
+  clsImportODDS store;
+  store.OpenDB();
+  ASSERT_TRUE(store.Add(storeRecord("H6", "1", "20240530")));
+  const QByteArray newer = storeRecord("H6", "2", "20240531", RaceKey{"2024", "0601", "05", "0304"}, "NEWER");
+  ASSERT_TRUE(store.Add(newer));
+  EXPECT_EQ(filesBelow(folder.path()), QStringList{"ODDS/H62024/202406010511"});
+  EXPECT_EQ(stored("H62024/202406010511"), newer);
+
+  const RaceKey thirdMeeting{"2024", "0601", "05", "0405"};
+  EXPECT_TRUE(store.Add(storeRecord("H6", "1", "20240530", thirdMeeting, "OLDER")));
+  EXPECT_EQ(stored("H62024/202406010511"), newer);
+  EXPECT_TRUE(store.Add(storeRecord("H6", "0", "20240601", thirdMeeting)));
+  EXPECT_EQ(filesBelow(folder.path()), QStringList());
+  EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(OddsStoreTest, ARecordThatAFullDiskRefusesNamesTheDiskAndTheStoredFileStays) {
@@ -130,17 +203,16 @@
   clsImportODDS store;
   store.OpenDB();
   const QStringList before = filesBelow(folder.path());
-  QByteArray year = storeRecord("H6", "1", "20240601");
-  year.replace(11, 4, "20/4");
-  QByteArray raceNum = storeRecord("H6", "1", "20240601");
-  raceNum.replace(25, 2, "1.");
+  // Each piece of the path is damaged in turn, then the kind and the length.
   const QByteArray cases[] = {
       storeRecord("O6", "1", "20240601", ".."),
       storeRecord("O6", "1", "20240601", "0/"),
       storeRecord("O6", "1", "20240601", "0a"),
       storeRecord("O6", "0", "20240601", ".."),
-      year,
-      raceNum,
+      storeRecord("H6", "1", "20240601", RaceKey{"20/4"}),
+      storeRecord("H6", "1", "20240601", RaceKey{"2024", "06/1"}),
+      storeRecord("H6", "0", "20240601", RaceKey{"2024", "06/1"}),
+      storeRecord("H6", "1", "20240601", RaceKey{"2024", "0601", "05", "0203", "1."}),
       storeRecord("H2", "1", "20240601"),
       storeRecord("H1", "1", "20240601"),  // H1 must be complete
       "O6",
